The float-in-front tests lift a single object and compare only its horizontal position, from a panel that is not offset vertically. A vertical jump on lifting or returning would go unnoticed. So would one lifted object disturbing another's holds or place, or a timed showing dropping a plain hold taken before it. Please extend the tests so that they check the vertical position too, cover two siblings lifted together with the later one returned first, and cover a timed showing that ends while a plain hold remains. The existing checks should stay.

The fixture builds a panel with three children, A, Item and B, and puts `FloatInFrontCanvas` on Item alone. `InFront()` and `AtOrigin()` both read the `item` member, so no test can ask the same questions about another object. The comment above the class describes showings as counted holds, and says that a timed showing takes a hold and lets go of it. Two consequences of that description deserve their own cases: holds belong to one object, and a timed showing gives up one hold, not all of them.

The position check also has a blind spot. The panel is placed at (100, 0), and the hold-counting test compares only `position().x`. The y coordinate is never compared, and adding that comparison alone would prove little. With no vertical offset on the panel, an item moved to the canvas without any correction would still have the right height.

Numbers make this clear. The rect transforms keep their default centre anchors and pivots, so I can measure from the canvas centre. Item has the anchored position (20, 30), which today puts it at (120, 30). If it changed parents and merely kept its local position, it would land at (20, 30): x is wrong by 100, but y is right by accident. With the panel at (100, 40), the item starts at (120, 70), and the same mistake would give (20, 30). Then x is wrong by 100 and y by 40, so both comparisons can fail for a real reason.

I therefore move the panel up by 40 and compare y in the two places where x is compared, once after lifting and once after returning. The comment that explains the horizontal offset has to mention the vertical one as well. The sibling checks do not depend on the panel's position, so the new offset does not affect them. I use different values for the two offsets so that a mix-up of the axes would show as well.

For the second object I reuse B, which already exists, and keep its rect transform in a member called `next`. Another sibling would change the panel's layout for no benefit. `InFront` gets an overload that takes a rect transform, and the version without arguments forwards to it with `item`. In the same way, `AtOrigin()` forwards to a helper that checks for a given index in the panel. Existing calls keep their meaning, and the new test does not have to repeat the parent and index comparisons.

The test with two objects gives Item two holds and B one. After that, B must be the last child of the canvas and Item must sit directly before it, still a child of the canvas. `InFront()` is false for Item at this point, although Item is still lifted, because the helper means the last child exactly. That is why I check Item's parent and index separately instead of relying on that false result.

Then B returns with `ReturnOrigin(true)`, which the header documents as returning and clearing holds. If the count were shared between objects by mistake, this call would wipe Item's holds too. The test expects B's count to be 0 and Item's to be 2, with Item again the last child of the canvas. Two plain returns then bring Item home: after the first it must still be in front, and after the second it must be back at index 1.

The order of the returns matters for the indexes. While Item is away, the panel holds only A and B, so B sits at index 1, and it is at index 1 again after its return. When Item comes back to index 1, it pushes B to index 2, and the order A, Item, B is restored. I return the later object first because nested showings naturally unwind that way. The component stores a single sibling index per object, so the opposite order would probably depend on how those indexes interact, and I do not want to state an expectation the header does not give.

The timed case starts with a plain `ShowInFront()` followed by a showing of one second, so the count is 2. After 1.1 seconds the callback must have run once, the count must be 1 and Item must still be in front. If the end of the showing cleared all holds, the count would be 0 and Item would already be in the panel. A single `ReturnOrigin(false)` then has to bring it back, which also shows that no extra hold is left behind. The header says that the showing lets go and then calls the callback, so I expect the callback even though the object does not return at that moment.

I considered reaching these cases through separate fixtures, but the setup would be almost identical, and two small helpers are easier to read. I also keep the checks on `_countProcess`, because the header makes it a public member and it tells a wrong count apart from a wrong place. The class comment gains a sentence saying that each object counts its own holds, since the tests now rely on it.

@@ -9,42 +9,51 @@
 // Checks that a lifted object becomes the last child of the canvas and later returns to its old
 // parent and sibling place. Showings count as holds: a plain return gives up one, and the object
 // goes back when none is left. A timed showing takes a hold too and lets go of it when its time is
-// up or a newer one replaces it.
+// up or a newer one replaces it. Each object counts its own holds, so returning one leaves another
+// that is lifted at the same time in front.
 class FloatInFront : public widgets::WidgetTest {
  protected:
   void SetUp() override {
     WidgetTest::SetUp();
-    panel = widgets::AddRect(canvasObject, "Panel", {600, 600}, {100, 0});
+    panel = widgets::AddRect(canvasObject, "Panel", {600, 600}, {100, 40});
     widgets::AddRect(&panel->gameObject(), "A");
     // Between A and B, so that index 1 can't be confused with being put back first or last.
     item = widgets::AddRect(&panel->gameObject(), "Item", {50, 50}, {20, 30});
-    widgets::AddRect(&panel->gameObject(), "B");
+    next = widgets::AddRect(&panel->gameObject(), "B");
     widgets::AddRect(canvasObject, "Other");
     lift = item->gameObject().AddComponent<FloatInFrontCanvas>();
   }
-  bool InFront() const {
-    return item->parent() == &canvasObject->transform() && item->GetSiblingIndex() == canvasObject->childCount() - 1;
+  // The last child of the canvas: of several lifted objects this holds for one only.
+  bool InFront(const engine::RectTransform* rect) const {
+    return rect->parent() == &canvasObject->transform() && rect->GetSiblingIndex() == canvasObject->childCount() - 1;
   }
-  bool AtOrigin() const { return item->parent() == &panel->transform() && item->GetSiblingIndex() == 1; }
+  bool InFront() const { return InFront(item); }
+  bool InPanelAt(const engine::RectTransform* rect, int index) const {
+    return rect->parent() == &panel->transform() && rect->GetSiblingIndex() == index;
+  }
+  bool AtOrigin() const { return InPanelAt(item, 1); }
 
   engine::RectTransform* panel = nullptr;
   engine::RectTransform* item = nullptr;
+  engine::RectTransform* next = nullptr;  // B, the sibling after the item
   FloatInFrontCanvas* lift = nullptr;
 };
 
 TEST_F(FloatInFront, HoldsAreCountedAndAnImmediateReturnClearsThem) {
-  // The panel sits 100 units to the right, so changing parents without correcting the position
-  // would show in x.
+  // The panel sits 100 units to the right and 40 up, so changing parents without correcting the
+  // position would show in both x and y.
   const engine::Vector3 world = item->position();
   lift->ShowInFront();
   lift->ShowInFront();
   EXPECT_TRUE(InFront());
   EXPECT_FLOAT_EQ(item->position().x, world.x);  // drawn where it was
+  EXPECT_FLOAT_EQ(item->position().y, world.y);
   lift->ReturnOrigin(false);
   EXPECT_TRUE(InFront());
   lift->ReturnOrigin(false);
   EXPECT_TRUE(AtOrigin());
   EXPECT_FLOAT_EQ(item->position().x, world.x);
+  EXPECT_FLOAT_EQ(item->position().y, world.y);
   EXPECT_EQ(lift->_countProcess, 0);
 
   lift->ShowInFront();
@@ -86,4 +95,42 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST_F(FloatInFront, ATimedShowingLeavesAPlainHoldInPlace) {
+  int called = 0;
+  lift->ShowInFront();
+  lift->ShowInFrontForSeconds(1.0f, [&] { ++called; });
+  EXPECT_EQ(lift->_countProcess, 2);
+  h.Seconds(1.1f);
+  // The showing is over and let go of its own hold; the plain one still keeps the item in front.
+  EXPECT_EQ(called, 1);
+  EXPECT_EQ(lift->_countProcess, 1);
+  EXPECT_TRUE(InFront());
+  lift->ReturnOrigin(false);
+  EXPECT_TRUE(AtOrigin());
+}
+
+TEST_F(FloatInFront, TwoLiftedObjectsKeepTheirOwnHoldsAndPlaces) {
+  auto* nextLift = next->gameObject().AddComponent<FloatInFrontCanvas>();
+  lift->ShowInFront();
+  lift->ShowInFront();
+  nextLift->ShowInFront();
+  // The later one is in front, with the item right behind it.
+  EXPECT_TRUE(InFront(next));
+  EXPECT_EQ(item->parent(), &canvasObject->transform());
+  EXPECT_EQ(item->GetSiblingIndex(), next->GetSiblingIndex() - 1);
+
+  // Clears the holds of B alone. The item is still away, so B follows A directly.
+  nextLift->ReturnOrigin(true);
+  EXPECT_TRUE(InPanelAt(next, 1));
+  EXPECT_EQ(nextLift->_countProcess, 0);
+  EXPECT_TRUE(InFront());
+  EXPECT_EQ(lift->_countProcess, 2);
+
+  lift->ReturnOrigin(false);
+  EXPECT_TRUE(InFront());
+  lift->ReturnOrigin(false);
+  EXPECT_TRUE(AtOrigin());
+  EXPECT_TRUE(InPanelAt(next, 2));
+}
+
 }  // namespace
